When a JSON line holds a name the reader does not know, the error only repeats that name. `unknown field "neid"` does not say that the field is spelled "neId". `unknown field "port.slot"` is worse, because the layout may have a field of exactly that name that belongs inside the object "port". Whoever corrects such a line has to look up the layout.

The error should go on to say what was probably meant: a similar name, or the right place for a name in the wrong one. The existing wording should stay as the start of the message, and the same lines should be accepted and refused as today.

There are two places where a name is refused as unknown. `FillOther` throws `unknown field` followed by the quoted path, once no nested object matches the key. `ReadMembers` throws `unknown member` followed by the quoted key when a member of the line is none of "fdn", "type" and "record". Both messages quote the input and stop there, although the code that throws has everything needed to say more.

The most confusing case comes from the naming scheme. A field of a nested object is called "outer.inner" in the layout, and that is also the name a user probably sees in other messages about it. If the user writes that name as a single key in the record, the answer is that the field is unknown, although the layout lists it under that very name. The complaint is really about the place, and the present text hides that.

I see three mistakes worth recognising inside a record. The name can be right but in the wrong place, such as "port.slot" as one key, "slot" outside of "port", or a field of the record put into a nested object. The name can be one of the line's own members, "fdn" or "type", which belong beside the record. Or the name can be misspelt. I check them in this order, because an exact name in the wrong place is much stronger evidence than a similar one.

For misplaced names, `PlacesOf` compares the key with both `name` and `Member()` of each field. The same member name may well occur in two nested objects, for instance "a.slot" and "b.slot". Naming only the first would send the user to the wrong object half the time, so the hint lists the places joined by "or". A key with the whole path can match just one field, so its hint names just one place.

For misspelt names I need a measure of similarity. Ignoring case and then comparing exactly would catch "neid", but not a dropped or swapped letter. I therefore count changed, added, missing and swapped neighbouring letters, with upper and lower case treated as equal. The swap has to count as one mistake rather than two: "prot" for "port" is a typical slip, and a four-letter name has no room for two mistakes.

The tolerance grows with the length of the key: one mistake for each four characters, and at most three. A key of three characters may therefore differ in case only, which stops the hint from proposing "x" for "z". `Nearest` also skips a name whose length already differs by too much. The comparison table is thus only built for keys about as long as a real field name, and a huge key costs almost nothing.

`Filler` already knows which fields it has taken, through the mask `m_seen`. A field that the record has filled already is a poor suggestion, since following it would only lead to the "is there twice" refusal. I leave such fields out of both searches. The test of a bit is then needed in `Fill`, in `Take` and in the hints, so it becomes a small function, `IsTaken`. The first two keep their present conditions and their messages.

Take a layout with the fields "neId", "port.slot" and "port.name", and the record `{"neid":5}`. Today the message is `unknown field "neid"`. With the hint, the key has four characters, so one mistake is allowed. "neId" has no mistake once case is ignored, and the message becomes `unknown field "neid"; did you mean "neId"?`.

With the same layout, the record `{"port.slot":3}` gives `unknown field "port.slot"` today. The new text is `unknown field "port.slot"; "slot" belongs in the object "port"`. A misspelt member inside the object, `{"port":{"slto":3}}`, is refused as `"port.slto"`. The suggestion there is `"port.slot"`, with the path written in the same form, so the two names can be compared at a glance.

The line itself gets the same help. "tyep" is one swap away from "type", so the message ends with that suggestion. The other likely mistake is a line without the wrapping object, where fields stand directly beside "type". The kind may not be known at that point, because the members may come in any order. `IsFieldOfSomeKind` from the catalogue answers without a kind, and its declaration says just what I need, so I include that header directly.

I considered accepting these names instead of only explaining them, for example by treating "port.slot" as the nested field. That would widen the format, and a similar name is a guess, which must never fill a record. An error with a question at its end leaves the decision to the person who wrote the line. I also considered listing all fields of the layout, but a record may have up to 64 fields, and such a message would bury the point.

The work happens only once a line is already being refused. Lines that are accepted do the same comparisons as before, apart from the call to `IsTaken` in place of the written-out mask. The exception type remains `BadRecord`, and the old text is always the beginning of the new one. A caller that compares the whole message for equality would notice the longer text wherever a hint applies; one that looks for the old text within it would not. When nothing fits, the hint is an empty string and the message is the same as today.

Names from the input still reach the message only through `Quoted`, as they do now. The suggested names come from the layout or from the three fixed member names. Those views outlive the `Nearest` object, and the message is built before the parser moves on, so the key is still valid while it is compared.

Tests should pin down one message for each kind of mistake: a difference in case, a swapped pair, a whole path as one key, a member outside of its object, and "fdn" inside the record. They should also check that a member name shared by two nested objects lists both, that a taken field is not proposed, and that an unrelated name keeps its present message exactly. For the line, a misspelt "type" and a field beside "record" are enough.

@@ -6,17 +6,25 @@
  * fields of the layout, expecting them in layout order and remembering the fields it has taken in
  * a 64-bit mask. It descends one level into nested objects whose fields are named "outer.inner".
  * Every problem ends as BadRecord, and simdjson errors are caught in Read and turned into one.
+ * The message on an unknown name ends with a hint if the name is similar to a known one, or if it
+ * is known but stands in the wrong place.
  */
 #include "formats/recordline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
 #include "catalogue/conversion.h"
+#include "catalogue/kinds.h"
 #include "text/quoting.h"
 
 namespace NS_KX {
@@ -62,6 +70,92 @@
     // The view points into the parser's string buffer, which the next parse reuses, so the text is
     // copied.
     text = view;
+}
+
+// ---- Hints ----------------------------------------------------------------------------------------------------------
+
+// The members of a line.
+constexpr std::array<std::string_view, 3> MEMBERS = {"fdn", "type", "record"};
+
+// Names are ASCII, so no locale is asked.
+constexpr char Lower(char character) noexcept {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many characters must be changed, added, left out or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as the same.
+std::size_t MistakesBetween(std::string_view one, std::string_view other) {
+    // The cell (row, column) holds the mistakes between the first `row` characters of `one` and the
+    // first `column` characters of `other`.
+    const std::size_t width = other.size() + 1;
+    std::vector<std::size_t> cells((one.size() + 1) * width);
+    const auto at = [&](std::size_t row, std::size_t column) -> std::size_t& { return cells[row * width + column]; };
+    const auto isSame = [&](std::size_t row, std::size_t column) {
+        return Lower(one[row - 1]) == Lower(other[column - 1]);
+    };
+    for (std::size_t row = 0; row <= one.size(); ++row) {
+        for (std::size_t column = 0; column <= other.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const std::size_t changed = at(row - 1, column - 1) + (isSame(row, column) ? 0U : 1U);
+            std::size_t least = std::min({changed, at(row - 1, column) + 1, at(row, column - 1) + 1});
+            // Two swapped neighbours are one slip of the hand, not two.
+            if (row > 1 && column > 1 && isSame(row, column - 1) && isSame(row - 1, column)) {
+                least = std::min(least, at(row - 2, column - 2) + 1);
+            }
+            at(row, column) = least;
+        }
+    }
+    return cells.back();
+}
+
+// Finds the name that a misspelt key probably stands for.
+class Nearest {
+public:
+    // One mistake is allowed for each four characters, but no more than three. Shorter keys may
+    // differ in case only, as short names are similar by chance.
+    explicit Nearest(std::string_view key) : m_key(key), m_least(std::min<std::size_t>(key.size() / 4, 3) + 1) {}
+
+    // `name` must outlive this object. Of equally similar names, the first one counts.
+    void Offer(std::string_view name) {
+        // Each character too many is a mistake, so a key of another length needs no comparison.
+        const std::size_t apart = m_key.size() > name.size() ? m_key.size() - name.size() : name.size() - m_key.size();
+        if (apart >= m_least) {
+            return;
+        }
+        if (const std::size_t mistakes = MistakesBetween(m_key, name); mistakes < m_least) {
+            m_least = mistakes;
+            m_name = name;
+        }
+    }
+
+    // The end of a message, with `nest` before the name; empty if no name is similar.
+    [[nodiscard]] std::string Hint(std::string_view nest) const {
+        if (m_name.empty()) {
+            return {};
+        }
+        return "; did you mean " + Quoted(std::string(nest).append(m_name)) + "?";
+    }
+
+private:
+    std::string_view m_key;
+    std::size_t m_least;  // a name must have fewer mistakes than this
+    std::string_view m_name;
+};
+
+// Ends the message on an unknown member of the line; empty if nothing fits.
+std::string HintForMember(std::string_view key) {
+    // The kind may still be unknown here, so the fields of all kinds are asked.
+    if (IsFieldOfSomeKind(key)) {
+        return "; fields belong in \"record\"";
+    }
+    Nearest nearest(key);
+    for (const std::string_view member : MEMBERS) {
+        nearest.Offer(member);
+    }
+    return nearest.Hint({});
 }
 
 // ---- Records --------------------------------------------------------------------------------------------------------
@@ -83,7 +177,8 @@
     return field.unescaped_key().value();
 }
 
-// Fills the fields of a record, which mostly come in their order.
+// Fills the fields of a record, which mostly come in their order. Refuses a member that it does not
+// know, and says what was probably meant.
 class Filler {
 public:
     // All fields, nested ones included, sit in one flat list. `m_key` is the index of the only
@@ -93,7 +188,7 @@
     void Fill(ondemand::object object) {
         FillNested(object, {});
         // Any other field may be missing and keeps the value of the fresh record.
-        if ((m_seen & (1ULL << m_key)) == 0) {
+        if (!IsTaken(m_key)) {
             Refuse(m_fields[m_key], "is missing");
         }
     }
@@ -120,6 +215,9 @@
         }
     }
 
+    // Whether the record has given this field already.
+    [[nodiscard]] bool IsTaken(std::size_t place) const { return (m_seen & (1ULL << place)) != 0; }
+
     // Whether the member is the field that comes next; a name with escapes is not recognised.
     bool IsExpected(ondemand::field& member, std::string_view nest) const {
         // unsafe_is_equal compares the raw key bytes without unescaping. The prefix is cut off
@@ -147,13 +245,12 @@
 
     void Take(std::size_t place, ondemand::value value) {
         const Field& field = m_fields[place];
-        const std::uint64_t bit = 1ULL << place;
         // The mask spans nested fields too, so an object "pos" given twice is refused at its first
         // repeated field.
-        if ((m_seen & bit) != 0) {
+        if (IsTaken(place)) {
             Refuse(field, "is there twice");
         }
-        m_seen |= bit;
+        m_seen |= 1ULL << place;
         // Even after a member out of order, the field after it is the next one expected.
         m_next = place + 1;
         // VisitField picks the Set overload that matches the field's type.
@@ -177,7 +274,59 @@
             }
         }
         // The message names the whole path, such as "pos.z" for an unknown member of "pos".
-        throw BadRecord("unknown field " + Quoted(std::string(nest).append(key)));
+        throw BadRecord("unknown field " + Quoted(std::string(nest).append(key)) + HintFor(key, nest));
+    }
+
+    // Ends the message on an unknown field; empty if nothing fits. Fields that are taken already are
+    // not proposed, since they would only be refused as being there twice.
+    [[nodiscard]] std::string HintFor(std::string_view key, std::string_view nest) const {
+        // A right name in the wrong place tells more than any similar name.
+        if (const std::string places = PlacesOf(key); !places.empty()) {
+            return "; " + places;
+        }
+        if (key == "fdn" || key == "type") {
+            return "; " + Quoted(key) + " belongs beside \"record\"";
+        }
+        Nearest nearest(key);
+        for (std::size_t place = 0; place < m_fields.size(); ++place) {
+            if (IsTaken(place)) {
+                continue;
+            }
+            const Field& field = m_fields[place];
+            if (IsNested(field, nest)) {
+                nearest.Offer(field.name.substr(nest.size()));
+            } else if (nest.empty()) {
+                // In the record itself, the name of a nested object may be misspelt as well.
+                nearest.Offer(field.Nest());
+            }
+        }
+        return nearest.Hint(nest);
+    }
+
+    // Says where the field of this name belongs; empty if there is none. The key is either a whole
+    // path, "pos.x", or the name of a member, "x", which several nested objects may have.
+    [[nodiscard]] std::string PlacesOf(std::string_view key) const {
+        std::string places;
+        std::string_view member;
+        for (std::size_t place = 0; place < m_fields.size(); ++place) {
+            const Field& field = m_fields[place];
+            if (IsTaken(place) || (field.name != key && field.Member() != key)) {
+                continue;
+            }
+            member = field.Member();
+            if (!places.empty()) {
+                places += " or ";
+            }
+            places += PlaceOf(field);
+        }
+        if (places.empty()) {
+            return {};
+        }
+        return Quoted(member) + " belongs in " + places;
+    }
+
+    static std::string PlaceOf(const Field& field) {
+        return field.Nest().empty() ? "the record itself" : "the object " + Quoted(field.Nest());
     }
 
     // A view of the kind's layout; the Kind must outlive the Filler.
@@ -257,7 +406,7 @@
                 ReadRecord(field.value(), line);
             } else {
                 // Any member but these three is refused, even if the rest is well formed.
-                throw BadRecord("unknown member " + Quoted(key));
+                throw BadRecord("unknown member " + Quoted(key) + HintForMember(key));
             }
         }
     }
